The simulated adapter counts completed DAC entries and completed waits for vertical retrace, but the simulator's own tests do not check either count here. Please cover both: what adds to them, what must not (a palette write cut short, palette reads, a BIOS palette load, waiting for retrace to end), and that a reset clears them. A wrong count would mislead any test that judges a driver by it.

Two of the counters that the simulator offers besides the trace matter here. SimDacWrites counts the DAC entries completed through port 0x3C9, and SimRetraceWaits counts the reads of input status 1 that see retrace on after a read that saw it off. Both are meant for judging how a driver loads its palette, so an error in either would probably surface as a confusing failure in a driver test. The retrace test polls port 0x3DA in just the pattern the second counter describes, yet apart from bounding the reads in each loop it checks only SimClock: that the start falls on a multiple of kSimFrameTicks and that the retrace lasts kSimRetraceTicks.

For the retrace counter I extend that test instead of writing the polling loops again. I take the count just before the loop that waits for bit 3 to come on, expect one more when that loop ends, and expect the same value after the loop that waits for the bit to go off. Comparing with a saved count is better than expecting a literal 1, because the check then concerns this one wait and does not depend on how a very first read inside retrace is treated. After the last pass I reset the adapter and expect 0, which means something because at least one wait has been counted by then.

The DAC counter gets its own test, since the rules worth pinning down are about sequences of bytes, not about stored colours. Checking the count after every byte matters: a check only at the end of six bytes would also accept a counter that moves on the first byte of each entry. The sequence starts at index 0xFF, so the second entry follows the wrap to 0.

The awkward case is an entry that is abandoned. Two bytes go to index 0x10, then the index is set to 0x20 and one more byte follows. That is three data bytes since the last completed entry, so a counter that merely divides the bytes by three would move here, while the right one waits for the third byte at 0x20. Reading that entry back uses the same data port and must add nothing. The BIOS mode set for 13h loads a palette without going through the port, so it must add nothing either; I also check SimBiosMode, so that a refused mode set cannot pass as proof.

With example values, a retrace wait that begins with a count of 0 and ends at tick 1000 passes today whatever SimRetraceWaits returns, because only the clock and the number of reads are compared. With the new checks the count has to be 1 at tick 1000 and still 1 at tick 1060. For the DAC, six data bytes after setting index 0xFF must give 0, 0, 1, 1, 1, 2 in turn. The abandoned entry leaves the count at 2, the finished one makes it 3, and the final reset returns it to 0.

@@ -166,17 +166,22 @@
             ASSERT_LT(++reads, kSimFrameTicks);
         }
         reads = 0;
+        const uint64_t waits = SimRetraceWaits();
         while (!(hw_in8(0x3DA) & 0x08)) {
             ASSERT_LT(++reads, kSimFrameTicks);
         }
         const uint64_t start = SimClock();
         EXPECT_EQ(start % kSimFrameTicks, 0u);
+        EXPECT_EQ(SimRetraceWaits(), waits + 1);
         reads = 0;
         while (hw_in8(0x3DA) & 0x08) {
             ASSERT_LT(++reads, kSimFrameTicks);
         }
         EXPECT_EQ(SimClock() - start, kSimRetraceTicks);
-    }
+        EXPECT_EQ(SimRetraceWaits(), waits + 1); // only the start counts
+    }
+    ASSERT_TRUE(SimReset("vga"));
+    EXPECT_EQ(SimRetraceWaits(), 0u);
 }
 
 TEST_F(Sim, DacRoundTripAutoIncrementAndSixBitValues) {
@@ -218,6 +223,36 @@
     SimDacEntry(0x20, rgb);
     EXPECT_EQ(rgb[0], 0x21);
     EXPECT_EQ(rgb[2], 0x23);
+}
+
+TEST_F(Sim, DacWritesCountEntriesCompletedThroughThePort) {
+    EXPECT_EQ(SimDacWrites(), 0u);
+    hw_out8(0x3C8, 0xFF);
+    for (uint64_t i = 1; i <= 6; i++) {
+        hw_out8(0x3C9, uint8_t(i));
+        EXPECT_EQ(SimDacWrites(), i / 3) << i;
+    }
+    // An entry cut short by a new index is not counted.
+    hw_out8(0x3C8, 0x10);
+    hw_out8(0x3C9, 0x11);
+    hw_out8(0x3C9, 0x12);
+    hw_out8(0x3C8, 0x20);
+    hw_out8(0x3C9, 0x21);
+    EXPECT_EQ(SimDacWrites(), 2u);
+    hw_out8(0x3C9, 0x22);
+    hw_out8(0x3C9, 0x23);
+    EXPECT_EQ(SimDacWrites(), 3u);
+    // Neither reads nor the BIOS's palette load count.
+    hw_out8(0x3C7, 0x20);
+    for (int i = 0; i < 3; i++) {
+        hw_in8(0x3C9);
+    }
+    EXPECT_EQ(SimDacWrites(), 3u);
+    hw_int10(0x0013, 0, 0, 0);
+    EXPECT_EQ(SimBiosMode(), 0x13);
+    EXPECT_EQ(SimDacWrites(), 3u);
+    ASSERT_TRUE(SimReset("vga"));
+    EXPECT_EQ(SimDacWrites(), 0u);
 }
 
 TEST_F(Sim, BankedWindowShowsTheSelectedBank) {
